`onlyAdministratorsMayChange` on a path answers false for a file or folder whose path is `MAX_PATH` characters or longer, unless the process has opted in to long paths, because the file cannot be opened. A properly protected deep installation is therefore refused. Paths of that length, on a drive or a network share, should be judged by their owner and access list. Answers for shorter paths must stay the same.

The path overload of `onlyAdministratorsMayChange` passes `path.c_str()` straight to `CreateFileW` and returns false when the result is `INVALID_HANDLE_VALUE`. By default, Win32 refuses a path that does not fit in `MAX_PATH`, which is 260 characters including the terminating null. A path of 260 characters or more therefore never reaches `GetSecurityInfo`, and its owner and access list play no part in the answer. The installation check asks this question for the installed file and the folders above it, and gives up on the first false, so one long path is enough to refuse the whole location.

Windows lifts the limit for paths that start with `\\?\`, so the function can open such a path without any process-wide setting. The alternative is a long-path opt-in in the application manifest, but that also depends on a system setting and would have to be repeated for every program that uses this code. Extending the path just before the open keeps the signature and the meaning of false as they are. The handle is still opened with `READ_CONTROL` and `FILE_FLAG_OPEN_REPARSE_POINT`, so a link in the path's place is still not followed.

The prefix also turns off the normalisation that Win32 usually does, such as converting forward slashes and resolving dot components. Putting it in front of the raw text could make a valid path fail or name something else. I therefore run the path through `GetFullPathNameW` first, which applies the usual rules, and prefix the result. A network path needs a different form: its two leading backslashes are replaced by `\\?\UNC\`. If the full form already starts with `\\?\` or `\\.\`, the caller's text goes through untouched. The same happens when `GetFullPathNameW` fails, so the open then decides as it does today.

Take a file whose normalised drive path is 300 characters long, owned by the Administrators and writable by them alone. Today, in a process without long-path support, `CreateFileW` fails and the answer is false. With the change it receives `\\?\C:\` and the rest, 304 characters in total, and the descriptor yields true. A 300-character path under `\\server\share` becomes `\\?\UNC\server\share` and the rest, 306 characters. A 259-character path still fits with its terminator, so it is passed exactly as given. A long path to a missing file still gives false, because the open fails with the prefix too.

A test should build a nested folder whose path passes 260 characters, give a file in it an administrators-only descriptor and expect true, then give it one that lets ordinary users write and expect false. The test itself has to create and remove those folders through prefixed paths. A long path written with forward slashes is worth a case as well, since it pins down the normalisation. Short relative paths under a very long current directory stay as they are, because the length test looks at the text passed in; the installation check works from absolute paths, so this does not affect it.

@@ -64,6 +64,25 @@
   return false;
 }
 
+// `path` in the form that the system opens whatever its length. One that
+// fits in MAX_PATH with its terminator stays as it is; a longer one is made
+// full, since the prefix that lifts the limit also turns off the usual
+// reading of slashes and dots, and then gets that prefix. One that has a
+// prefix already, or that cannot be made full, stays as it is too.
+std::wstring openablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 std::optional<SidBytes> processUser(HANDLE process) {
@@ -125,8 +144,9 @@
 }
 
 bool onlyAdministratorsMayChange(const std::wstring& path, Guarded guarded) {
-  Handle file(::CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file(::CreateFileW(openablePath(path).c_str(), READ_CONTROL,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file.native() == INVALID_HANDLE_VALUE) {
     file.release();
     return false;
